The master spectrum and pitch readouts listen to the left channel alone. When a sound plays only on the right, for example a part panned hard right, the scope shows it, but the spectrum decays as if nothing were playing and the pitch readout reports no pitch. Both readouts should follow the right channel while the left one is silent, and their return values should say that there is something to show. Whenever the left channel carries a signal, the results must stay as they are today, and silence on both channels must still count as silence.

The two analysis readers, getSpectrum and getPitch, take their samples from leftRing and never look at rightRing. The stereo scope differs, because it copies both rings and takes its peak over both sides. So the data for a sound on the right is already kept, and the readers of one meter simply disagree about whether anything is playing. A user who solos a hard-right part sees movement in the scope next to an empty spectrum and no pitch.

A concrete input shows the gap. Take a 440 Hz sine of amplitude 0.5 on the right at 48000 Hz, with zeros on the left and more than 8192 frames heard. In getSpectrum every s is 0, peak stays 0, and candidate ends up 0, so the transform receives only zeros. In getPitch the averaged points are all 0, the energy is 0, and the RMS test against 0.0001 returns 0 before any lag is examined.

With a fallback to the right ring, the same input gives a left peak of 0 and a right peak of about 0.5 in getSpectrum. The right ring is then windowed and transformed, and candidate becomes 1. In getPitch the left RMS is 0, so the right channel is reduced in its place. Its RMS is about 0.35, far above 0.0001, and the function goes on to the lag search. I do not touch that search, so it should probably find a value close to 440 Hz, just as it would for the same sine on the left.

The obvious alternative is to analyse the average of both channels. I reject it because it changes the numbers for ordinary stereo material: a sound on the left alone would lose 6 dB, and channels in opposite phase would cancel to nothing. Picking the louder channel is also tempting, but it could flip between sides during a normal mix, and the pitch could jump with it. Turning to the right only when the left is silent leaves each result that rests on a left signal exactly as it is.

That leaves the question of what counts as silent. The spectrum already compares its peak with 0.00001, and the scope uses the same literal for its own answer. Since this number now also decides which channel is analysed, I want a single constant, kSilentPeak, for both places. The spectrum and the scope then cannot drift apart in their idea of a silent channel. The value itself stays the same, so the scope returns what it returns now.

The pitch reader has its own test, an RMS of 0.0001 after the mean is removed, and I keep that as its criterion. It is the level below which the function gives up today, so it is the natural point at which to try the other side. The two readers can therefore choose differently. A constant offset of 0.01 on the left counts as a signal for the spectrum, but its RMS without the mean is about 0, so getPitch moves on to the right channel. That seems right to me, because an offset has no pitch.

For both channels silent, I want no change at all, not even in the tiny levels. In getSpectrum the right ring is therefore chosen only if the left is silent and the right is above the threshold; otherwise the left ring is still used, faint residue included. In getPitch both reductions must fall below 0.0001 before it returns 0. A silent project thus gives the same answers as before, at the price of a second pass over the samples.

A one-channel source needs no special case. Its samples are probably stored in both rings alike, which the block-recording function should confirm, and then a silent left means an equally silent right. The minimum history also stays as it is: both rings are read only behind the existing checks of n against kFftSize and window. This matters because the existing tests expect 0 from getSpectrum with fewer than 2048 frames and 0 from getPitch with too little history.

For the structure, I move the averaging, the removal of the mean and the RMS into a file-local function, decimateNewest, that takes the ring as a parameter. Copying that block for the second channel would leave two versions to keep in step. The function fills the vector it is given, so when the right channel is tried it overwrites the left values completely, and the code after the test keeps working on d without knowing which side it came from. The arithmetic and its order stay the same, so a left signal yields the same points.

The spectrum needs its peak before the windowing loop instead of during it, because the ring has to be chosen first. A second small function, newestPeak, does that scan. Both functions index from the same n that the reader loaded once, so the scan and the analysis refer to the same frames. Neither needs access to private members, since the rings are passed in and kRingSize is public, so the class declaration can stay untouched.

There is one transition worth knowing about. If the left stops while the right plays on, the spectrum switches once the newest 2048 left frames are silent, whereas the pitch reader looks at 8192 frames and follows later. For a short time the two readouts describe different channels. I accept that, because each one still describes what its own window contains, and today both would simply fall silent. The comments that say only the left is analysed become false, so I correct them along with the code.

A test should pin four cases. A sine on the right with a silent left should make getSpectrum return 1 and getPitch return 1 with a frequency near the sine. Two different sines, one per side, should still report the left one, even when the left is much quieter, say 0.01 against 0.5. Zeros on both sides should give 0 from both functions on a fresh meter. Finally, the spectrum of a right-only sine should equal that of the same sine played on the left, which shows that only the source ring differs.

@@ -2,13 +2,58 @@
  * Each block is pulled from the input and passed on unchanged while keepHeard copies its first two
  * channels into two rings addressed by a running frame counter. Readers load that counter and
  * count backwards from it, so the newest frame n - 1 is their reference point. getSpectrum and
- * getPitch analyse the left ring alone; getStereoScope copies from both. The mutex covers only the
- * smoothed spectrum, which persists from one getSpectrum call to the next.
+ * getPitch analyse the left ring and turn to the right one while the left is silent;
+ * getStereoScope copies from both. The mutex covers only the smoothed spectrum, which persists
+ * from one getSpectrum call to the next.
  */
 #include "playback/MasterSpectrumSource.h"
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+using Ring = std::array<float, MasterSpectrumSource::kRingSize>;
+
+// A channel counts as silent until its peak rises above this, which is -100 dB.
+constexpr float kSilentPeak = 0.00001f;
+
+// Largest magnitude among the newest count frames, the last of which is n - 1. The caller has
+// checked that n is at least count.
+float newestPeak(const Ring& ring, uint64_t n, int count)
+{
+    float peak = 0.0f;
+    for (int k = 0; k < count; ++k)
+        peak = std::max(peak, std::abs(ring[(size_t) ((n - (uint64_t) count + (uint64_t) k) % ring.size())]));
+    return peak;
+}
+
+// Fills d from the newest 4 * d.size() frames and returns its RMS level. Averaging groups of four
+// frames is a rough low-pass and leaves a quarter of the points, which makes the lag search of
+// getPitch far cheaper.
+double decimateNewest(const Ring& ring, uint64_t n, std::vector<double>& d)
+{
+    const uint64_t first = n - 4 * (uint64_t) d.size();
+    double mean = 0.0;
+    for (size_t j = 0; j < d.size(); ++j) {
+        double sum = 0.0;
+        for (size_t k = 0; k < 4; ++k)
+            sum += ring[(size_t) ((first + (uint64_t) (4 * j + k)) % ring.size())];
+        d[j] = sum / 4.0;
+        mean += d[j];
+    }
+    // A constant offset would correlate at every lag, so the mean is removed before the level is
+    // measured.
+    mean /= (double) d.size();
+    double energy = 0.0;
+    for (auto& v : d) {
+        v -= mean;
+        energy += v * v;
+    }
+    return std::sqrt(energy / (double) d.size());
+}
+
+} // namespace
 
 MasterSpectrumSource::MasterSpectrumSource(juce::AudioSource* in) : input(in) {}
 
@@ -117,16 +162,19 @@
     int candidate = 0;
     // With too little history x stays zero, and the old levels simply decay.
     if (n >= (uint64_t) kFftSize) {
-        float peak = 0.0f;
+        // The right channel stands in while the left is silent, so a sound panned hard right is
+        // shown too. With both silent the left stays in use.
+        const bool leftHeard = newestPeak(leftRing, n, kFftSize) > kSilentPeak;
+        const bool useRight = !leftHeard && newestPeak(rightRing, n, kFftSize) > kSilentPeak;
+        const Ring& ring = useRight ? rightRing : leftRing;
         for (int k = 0; k < kFftSize; ++k) {
-            const float s = leftRing[(size_t) ((n - kFftSize + (uint64_t) k) % kRingSize)];
-            peak = std::max(peak, std::abs(s));
+            const float s = ring[(size_t) ((n - kFftSize + (uint64_t) k) % kRingSize)];
             // A Hann window falls to zero at both ends of the 2048 frames, which limits leakage
             // between bins.
             const float window = 0.5f - 0.5f * std::cos(2.0f * juce::MathConstants<float>::pi * (float) k / 2047.0f);
             x[(size_t) k] = std::complex<float>(s * window, 0.0f);
         }
-        candidate = peak > 0.00001f ? 1 : 0;
+        candidate = leftHeard || useRight ? 1 : 0;
     }
     fftInPlace(x.data());
 
@@ -152,8 +200,9 @@
     return largest > 0.01f ? 1 : candidate;
 }
 
-// Finds the lag at which the newest 8192 left frames best match themselves. A result of 0 leaves
-// *outHz at 0; 1 means a pitch from 40 to 1200 Hz.
+// Finds the lag at which the newest 8192 frames of the left channel, or of the right one while the
+// left is silent, best match themselves. A result of 0 leaves *outHz at 0; 1 means a pitch from 40
+// to 1200 Hz.
 int MasterSpectrumSource::getPitch(float* outHz)
 {
     if (outHz == nullptr)
@@ -166,25 +215,8 @@
         return 0;
 
     std::vector<double> d((size_t) decimated);
-    double mean = 0.0;
-    // Averaging groups of four frames is a rough low-pass and leaves 2048 points, which makes the
-    // lag search far cheaper.
-    for (int j = 0; j < decimated; ++j) {
-        double sum = 0.0;
-        for (int k = 0; k < 4; ++k)
-            sum += leftRing[(size_t) ((n - window + (uint64_t) (4 * j + k)) % kRingSize)];
-        d[(size_t) j] = sum / 4.0;
-        mean += d[(size_t) j];
-    }
-    // A constant offset would correlate at every lag, so the mean is removed before the level is
-    // tested.
-    mean /= decimated;
-    double energy = 0.0;
-    for (auto& v : d) {
-        v -= mean;
-        energy += v * v;
-    }
-    if (std::sqrt(energy / decimated) < 0.0001)
+    // The right channel is read only when the left is too quiet, and then it overwrites all of d.
+    if (decimateNewest(leftRing, n, d) < 0.0001 && decimateNewest(rightRing, n, d) < 0.0001)
         return 0;
 
     const double fs4 = sampleRate.load(std::memory_order_acquire) / 4.0;
@@ -273,5 +305,5 @@
         right[pad + j] = rightRing[index];
         peak = std::max({peak, std::abs(left[pad + j]), std::abs(right[pad + j])});
     }
-    return peak > 0.00001f ? 1 : 0;
-}
+    return peak > kSilentPeak ? 1 : 0;
+}
